The removal tests never follow a permanent deletion that the user agrees to. In full mode the model asks before it deletes what does not rebuild itself, but the tests only ever answer No, and the run() helper cannot get past a question at all. Please let run() take the answer, and have it fail promptly when a question and a given answer do not match. Please also cover a Yes for a mixed list, a recreatable item, an item from a moved folder, a stop afterwards, and a second removal requested while the question is open. Deletion for good cannot be undone, so this path needs checks.

The removal tests drive the model through removeCandidates(), and most of them go through the run() helper, which starts the removal, waits for the future and returns its outcome. That works as long as nothing interrupts the removal. In full mode the model puts up a question through permanentDeletion() before it deletes something that does not rebuild itself, and the future does not finish until answerPermanentDeletion() is called. run() has no way to make that call, and its own comment says that such a run would time out.

The larger gap is in what gets checked. The test about recreatable items ends with answerPermanentDeletion(false) and then confirms that the engine has received no further calls. That pins the refusal, but agreement is the answer that leads to data being deleted for good, and nothing follows it to the engine. If a Yes sent the items to the Trash, or deleted something it should not, these tests would still pass.

A concrete list shows how run() behaves today. Take a cache of 10 MB, a movie of 100 MB and an installer image of 20 MB in full mode. removeCandidates() returns with the question up, and run() goes straight to waitFor(), which gives up after 20 seconds and fails the expectation. Then run() calls future.result(), and QFuture::result() blocks until a result is there. Since nobody will ever answer, the test does not merely fail, it hangs.

I therefore give run() an optional last parameter that holds the answer, typed as a small enum with the values no and yes. The parameter list already ends with two bools, and a third bare true at a call site would be unreadable. The default is no answer, so every present call still compiles and still means a removal that is expected to ask nothing.

Once run() knows which answer is expected, it can also check that expectation. After removeCandidates() returns, it compares whether a question is up with whether an answer was given. A surprise question then fails immediately with a message, and so does an answer for which no question came. No wait is needed before looking, because the question is up as soon as removeCandidates() returns; the test about recreatable items relies on the same thing.

An unexpected question still has to be answered, or the wait and the blocking result() call would follow as before. I answer it with No. The test has already failed by then, and No is the answer that ends the removal without the engine being asked to delete anything.

The alternative is to leave run() alone and have each new test call removeCandidates() and answer by itself. I keep that form where the test needs to look at the model between the question and the end, for example to read the count or to hold a chunk. For the plain cases it would repeat the same few lines each time, and the hang on an unexpected question would remain.

For the mixed list above, the new run() answers Yes and the removal goes on. All three ids should reach the engine with RemovalMode::delete_ and none with RemovalMode::trash. The outcome should have 130,000,000 for both freed and removed, because everything is deleted and nothing is merely moved. The notice should read "Freed 130 MB on disk.", with no word about the Trash.

I do not want these checks to depend on how the model groups its calls after a Yes. It may send the cache in one call and the other two in another, or all three together, and either would be correct for the user. So I add a helper, sentIDs(), that collects the ids of all items sent in a given mode over all calls. Tests about chunking have chunkSizes() for the cut itself.

The recreatable worktree deserves its own check, because its rebuild cost is what makes the model ask. After the existing No, the same two items go through again with a Yes, and both should be deleted, 500 and 700 bytes, which makes 1200 freed. The record of engine calls is cleared first, so that the trash call of the earlier safe run does not show up in sentIDs().

Items found in a folder that a variable moved are the most delicate case. They go only to the Trash in either mode, so agreeing to delete a movie must not change where they end up. With a moved item of 500 bytes and a movie of 100 bytes, the question should name one item and 100 bytes. After a Yes, the movie is deleted and the moved item is trashed, so freed is 100 and removed is 600.

Stopping after a Yes matters too, since it is the user's last chance to save the remaining files. With 20 files of 1 MB each and the engine's script cleared, no chunk may be pending before the answer. After it, the first chunk of 8 is held open, the stop is requested and the chunk is completed. The engine should then have one call, the outcome 8 ids, and the notice should say that 12 items were not removed because of the stop.

The open question also holds the model. The interface that declares removeCandidates() promises that nothing is removed while another operation holds it, so a second removal should finish with an empty outcome. I give the second removal a cache, which needs no question of its own, so it cannot replace the question of the first. After the refusal the original question must still be there with its 100 bytes, and a Yes must remove the movie and only the movie.

What changes is confined to the test side: the helper's signature and comment, the new cases, and the introductory comment, which now mentions the question and both answers. The comment on run() has to change because it says that a run that asks a question would time out there. Tests that hold a chunk open still cannot use run(), and the new comment keeps saying so. The expectations rest on behaviour that the header comments and the existing checks already describe, so the model itself should need no change.

@@ -4,8 +4,9 @@
  * Trash or needs a question, each group is cut into chunks, and each chunk is one call to the
  * engine. The results of the chunks are summed, with a reason for each item left behind. Most
  * tests script the engine's answers; those about stopping clear the script, so that a chunk stays
- * pending until the test finishes it. An unreadable keep list, a running scan or an empty list
- * ends the removal before the engine is called.
+ * pending until the test finishes it. Full mode asks before it deletes what does not rebuild
+ * itself, and both answers are followed to the end. An unreadable keep list, a running scan or an
+ * empty list ends the removal before the engine is called.
  */
 #include "ModelFixture.h"
 
@@ -36,6 +37,20 @@
         return list;
     }
 
+    // The ids of everything sent to the engine in one mode, over all calls, for tests that don't
+    // care how the list was cut.
+    std::set<std::string> sentIDs(RemovalMode mode) const {
+        std::set<std::string> ids;
+        for (const auto& call : engine.removeOp.calls) {
+            if (std::get<1>(call) == mode) {
+                for (const auto& item : std::get<0>(call)) {
+                    ids.insert(item.id);
+                }
+            }
+        }
+        return ids;
+    }
+
     // The sizes come in the order of the engine's calls, so they show how the list was cut.
     std::vector<std::size_t> chunkSizes() const {
         std::vector<std::size_t> sizes;
@@ -45,12 +60,21 @@
         return sizes;
     }
 
-    // Waits for the end of the removal, so it fits only runs that need no help on the way. One
-    // that asks a question or holds a chunk would time out here; such tests call
-    // removeCandidates() themselves.
+    enum class Answer { no, yes };
+
+    // Waits for the end of the removal. One that holds a chunk would time out here; such tests
+    // call removeCandidates() themselves. The question about permanent deletion gets `answer`. A
+    // question without an answer, or an answer without a question, fails the test.
     AppModel::RemovalOutcome run(const CandidateList& list, std::optional<CleaningMode> mode = std::nullopt,
-                                 bool allToTrash = false, bool showSummary = true) {
+                                 bool allToTrash = false, bool showSummary = true,
+                                 std::optional<Answer> answer = std::nullopt) {
         auto future = model->removeCandidates(list, {}, mode, allToTrash, showSummary);
+        const bool asked = model->permanentDeletion().has_value();
+        EXPECT_EQ(asked, answer.has_value()) << (asked ? "unexpected question" : "no question came");
+        if (asked) {
+            // An unexpected question gets a No, or the removal would never end.
+            model->answerPermanentDeletion(answer == Answer::yes);
+        }
         EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
         return future.result();
     }
@@ -155,6 +179,45 @@
     EXPECT_EQ(std::get<1>(engine.removeOp.calls.at(0)), RemovalMode::delete_);
 }
 
+TEST_F(AppModelRemoval, AYesDeletesTheWholeListForGood) {
+    auto& m = make();
+    settings->setCleaningMode(CleaningMode::full);
+    auto cache = candidate("Library/Caches/a", 10'000'000, CleanupKind::appCaches);
+    auto movie = candidate("Movies/a", 100'000'000, CleanupKind::largeFiles);
+    auto image = candidate("Downloads/b.dmg", 20'000'000, CleanupKind::installers);
+    auto outcome = run({cache, movie, image}, std::nullopt, false, true, Answer::yes);
+    EXPECT_FALSE(m.permanentDeletion());
+    const std::set<std::string> all{cache.id, movie.id, image.id};
+    EXPECT_EQ(sentIDs(RemovalMode::delete_), all);
+    EXPECT_TRUE(sentIDs(RemovalMode::trash).empty());
+    // 10 + 100 + 20 MB, all of it deleted, so freed and removed agree.
+    EXPECT_EQ(outcome.freed, 130'000'000);
+    EXPECT_EQ(outcome.removed, 130'000'000);
+    EXPECT_EQ(outcome.removedIDs, all);
+    EXPECT_EQ(notice(m), "Freed 130 MB on disk.");
+    EXPECT_FALSE(m.isWorking());
+}
+
+TEST_F(AppModelRemoval, ASecondRemovalIsRefusedWhileTheQuestionIsOpen) {
+    auto& m = make();
+    auto movie = candidate("Movies/a", 100, CleanupKind::largeFiles);
+    auto cache = candidate("Library/Caches/a", 10, CleanupKind::appCaches);
+    auto first = m.removeCandidates({movie}, {}, CleaningMode::full, false, true);
+    ASSERT_TRUE(m.permanentDeletion());
+    // The cache needs no question of its own, so only the open one can hold it back.
+    auto second = m.removeCandidates({cache}, {}, CleaningMode::full, false, true);
+    ASSERT_TRUE(waitFor([&] { return second.isFinished(); }));
+    EXPECT_EQ(second.result(), AppModel::RemovalOutcome{});
+    EXPECT_TRUE(engine.removeOp.calls.empty());
+    // The question is still that of the first removal, and can still be answered.
+    ASSERT_TRUE(m.permanentDeletion());
+    EXPECT_EQ(m.permanentDeletion()->bytes, 100);
+    m.answerPermanentDeletion(true);
+    ASSERT_TRUE(waitFor([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.result().removedIDs, (std::set<std::string>{movie.id}));
+    EXPECT_EQ(sentIDs(RemovalMode::delete_), (std::set<std::string>{movie.id}));
+}
+
 TEST_F(AppModelRemoval, AllToTrashMovesEverythingEvenInFullMode) {
     make();
     settings->setCleaningMode(CleaningMode::full);
@@ -193,6 +256,14 @@
     ASSERT_TRUE(waitFor([&] { return future.isFinished(); }));
     // Still the two calls of the safe run above: the No added none.
     EXPECT_EQ(engine.removeOp.calls.size(), 2u);
+
+    // After a Yes both are deleted, 500 + 700 bytes. The calls of the safe run are cleared first,
+    // since one of them went to the Trash.
+    engine.removeOp.calls.clear();
+    auto outcome = run({worktree, build}, CleaningMode::full, false, false, Answer::yes);
+    EXPECT_EQ(sentIDs(RemovalMode::delete_), (std::set<std::string>{worktree.id, build.id}));
+    EXPECT_TRUE(sentIDs(RemovalMode::trash).empty());
+    EXPECT_EQ(outcome.freed, 1200);
 }
 
 // What was found in a folder a variable moved goes to the Trash in either mode, without a question, whatever
@@ -222,6 +293,25 @@
         EXPECT_EQ(std::get<0>(engine.removeOp.calls[1]), (CandidateList{moved, log}));
         EXPECT_EQ(std::get<1>(engine.removeOp.calls[1]), RemovalMode::trash);
     }
+}
+
+// The question is about deletion, so what goes only to the Trash is no part of it, and a Yes to the rest does
+// not change where it goes.
+TEST_F(AppModelRemoval, AYesDoesNotDeleteWhatAMovedFolderHolds) {
+    auto& m = make();
+    auto moved = candidate("Projects/thesis", 500, CleanupKind::appCaches);
+    moved.movedBy = "XDG_CACHE_HOME";
+    auto movie = candidate("Movies/a", 100, CleanupKind::largeFiles);
+    auto future = m.removeCandidates({moved, movie}, {}, CleaningMode::full, false, true);
+    ASSERT_TRUE(m.permanentDeletion());
+    EXPECT_EQ(m.permanentDeletion()->count, 1);
+    EXPECT_EQ(m.permanentDeletion()->bytes, 100);
+    m.answerPermanentDeletion(true);
+    ASSERT_TRUE(waitFor([&] { return future.isFinished(); }));
+    EXPECT_EQ(sentIDs(RemovalMode::delete_), (std::set<std::string>{movie.id}));
+    EXPECT_EQ(sentIDs(RemovalMode::trash), (std::set<std::string>{moved.id}));
+    EXPECT_EQ(future.result().freed, 100);
+    EXPECT_EQ(future.result().removed, 600);
 }
 
 TEST_F(AppModelRemoval, StopDuringAHeldChunkLeavesEveryLaterItemAlone) {
@@ -277,6 +367,29 @@
     EXPECT_EQ(notice(m), "Moved 3 MB to the Trash; empty it to get the space back.");
     // Nothing was deleted and nothing was left alone, so there is no report to show.
     EXPECT_FALSE(m.cleanupSummary());
+}
+
+TEST_F(AppModelRemoval, AStopAfterAYesSparesTheLaterChunks) {
+    auto& m = make();
+    engine.removeScript = nullptr; // chunks wait for the test
+    auto list = files(20, CleanupKind::largeFiles, 1'000'000);
+    auto future = m.removeCandidates(list, {}, CleaningMode::full, false, true);
+    ASSERT_TRUE(m.permanentDeletion());
+    EXPECT_EQ(m.permanentDeletion()->count, 20);
+    // Not even the first chunk is handed over before the answer.
+    EXPECT_TRUE(engine.removeOp.calls.empty());
+    m.answerPermanentDeletion(true);
+    ASSERT_TRUE(waitFor([&] { return engine.removeOp.pendingCount() == 1u; }));
+    EXPECT_EQ(std::get<1>(engine.removeOp.calls[0]), RemovalMode::delete_);
+    m.stopWork();
+    const auto chunk = std::get<0>(engine.removeOp.calls[0]);
+    engine.removeOp.finish(Wrenbase::RemovalResult{chunk, {}, {}, 0, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return future.isFinished(); }));
+    EXPECT_EQ(engine.removeOp.calls.size(), 1u);
+    // The Yes was for all 20, but only the held chunk of 8 is deleted.
+    EXPECT_EQ(future.result().removedIDs.size(), 8u);
+    EXPECT_EQ(notice(m),
+              "Stopped. Freed 8 MB on disk. 12 items were not removed because you stopped the cleanup.");
 }
 
 // Each item left alone is counted under the reason that applied to it: the guard's refusals and failures are
